The wall measurement's first-or-last-light picture has no readings of its own, so a reviewer cannot see a usable result for that method, and it exists in English only. Show a first and a last light that the method accepts, in English and German.

The program chooses `ShadowMethod::FirstOrLastLight` straight after the `rod_en` picture and then saves `light_en`. Nothing is typed in between, so the table probably still holds the rod's readings. In this method, value 1 must be 0 for the moment the sun begins to shine on the wall or 1 for the moment it stops. The last rod row, with value 1 at 273.2, therefore gets `ReadingError::LightEvent` and no declination. The rejected-row look already has its own picture, so `light_en` should show a working example.

I give the method two readings on the date the rod rows use: 07:25:00 with value 1 at 0, and 17:13:00 with value 1 at 1. By my own estimate, the sun's azimuth is about -102.4 at the first time and about 77.6 at the second. D = A + 90 and D = A - 90 then both give about -12.4 degrees, which is also close to what the 13:00:00 rod row gives. The estimate assumes that the place and the clock offset of 2 hours set earlier still apply. The exact figures still have to be checked in the picture.

`SetTypedReadings` suits this better than typing over the cells. It replaces all the readings, leaves the empty row after them and measures again, so neither the third rod row nor an old value 2 can remain. It has to run after `Choose`, so that the numbers are measured with the right method. I also make the first row current, so that the sun shown should be the one at first light.

For `light_de` I trigger `GErman1`, save and then trigger `English1`. The switch back matters because `HelpClick` follows, and its picture is meant to be the English help page. The output is judged by eye: both light pictures should show two accepted rows with nearly equal declinations. The opening comment has to mention the second language too.

@@ -1,6 +1,7 @@
 // Pictures of the wall measurement for a look by eye: the hour-line page
 // with its button, the window with the help's worked example in both
-// languages, the rod and first-light methods, a bad reading, the
+// languages, the rod method, a first and a last light in both languages,
+// a bad reading, the
 // printout as PDF and the help page the window's Help button shows. Run under a display, xvfb-run or the offscreen platform:
 //   measure_shots <folder>
 #include "gui/measure/wall_measure_window.h"
@@ -126,7 +127,19 @@
     Type(window, 2, {"2025-05-12", "15:00:00", "273.2", "-475.2"});
     Save(window, folder, "rod_en");
     Choose(window, ShadowMethod::FirstOrLastLight);
+    // Value 1 is 0 for first light and 1 for last light here, so the shadow lengths of the rod
+    // would be refused. The two moments belong to a wall that faces about 12 degrees east of
+    // south, by the same clock as the readings before.
+    window.SetTypedReadings({
+        TypedReading{"2025-05-12", "07:25:00", "0", ""},
+        TypedReading{"2025-05-12", "17:13:00", "1", ""},
+    });
+    window.MeasReadings->setCurrentCell(0, ColTime);
     Save(window, folder, "light_en");
+    form.GErman1->trigger();
+    Save(window, folder, "light_de");
+    // Back to English, the language of the help picture that follows.
+    form.English1->trigger();
 
     window.HelpClick();
     // The help window is found by its object name and enlarged before the picture, so that more of
